The settings tests show that unusable stored numbers fall back, but they barely probe where usable ends. A browser choice of 7 is replaced, yet nothing there would notice if 3 were accepted or the largest font size were refused. Please pin the limits of the browser choice, preview size, font size and window width, both when loading and after saving and loading again. The huge-number test should also notice a size or window position that ends up with the wrong sign. The reachable-window test should cover windows off screen in one direction, a window larger than the screen, and an unchanged height.

The fallback test stores one unusable value per setting: `BrowserNumero` gets "7", `Resolution` gets "-1" and `PoliceTaille` gets "0". That proves a fallback exists, but it says little about where the accepted range ends. The documented ranges are 0 to 2 for the browser choice, 0 to 3 for the preview size, at most 200 for the font size, and positive for sizes. An off-by-one in a comparison is the most likely mistake in this kind of code, and these three inputs would miss most of them.

Take the browser choice. If loading accepted anything up to 3, a stored "7" would still come back as 0 and the present check would stay green, while a stored "3" would be kept and would mean no browser at all. With "3" in the tests and 0 expected, that mistake fails. The opposite mistake, refusing 2, is caught by storing "2" and expecting 2.

The font size needs its upper end pinned on both sides because the rule there is different: a number that is too large is clamped, not replaced by the default. So "200" must load as 200 and "201" must also load as 200, whereas "1" must load as 1. For the window width, "0" must give the default 640 and "1" must stay 1, since only sizes that are not positive are replaced. These expectations follow from the contract written beside `LoadSettings`.

I leave two values out on purpose. Zero is the default browser choice and 3 is the default preview size, so storing either gives the same result whether it is kept or replaced. Such a row would look like coverage and prove nothing. For the preview size I therefore use "0", which must be kept, and "4", which must become 3. The "4" row alone cannot tell clamping from falling back, but the existing "-1" case can, because clamping it would give 0.

I prefer a table to more `store.Set` calls in the fallback test. A store holds one value per setting, so that test can try only one number for each, and replacing "7" with "3" would lose a check. With a table, each row gets its own store, and the failure message can name the setting and the stored text. Comparing the stored string form also avoids a separate accessor per field, because `SettingValues` lists entry i at the schema's index i and the font size sits inside the nested `styles`.

The same rows are useful on the way out. The existing round trip takes its values from `SampleSettingValue`, which gives "2", "1" and "15" for the browser choice, preview size and font size, all of which loading keeps as they are. It therefore does not show what is written when loading had to correct a number. Saving should write the corrected value, so a stored "201" should be written as "200", and loading that result again should change nothing further. I put the table at namespace scope so that the load test and the save test cannot drift apart.

The huge-number test has a different blind spot. It checks `std::abs(coordinate)` against `1 << 20`, and taking the absolute value discards the sign. A clamp that turned a huge width into a negative number of modest size would pass that line. The sizes loaded there should all be positive, the window's left edge should stay positive and its top should stay negative. I add those checks next to the magnitude check and leave the magnitude check alone. I do not pin an exact maximum, because the contract only says a million pixels or so.

In the reachable-window table, the neighbouring rows either keep both coordinates or move both. A mistake that ties the two axes together, for example moving the top whenever the left edge moves, would slip through them. A window at left -637 and top 50 with size 640 by 400 should be shown at -636 and 50, and one at 100 and 765 should be shown at 100 and 764. I also want a window of 2000 by 1500 at the origin to stay there, since plenty of it is within reach even though it does not fit the 1024 by 768 screen.

That loop compares `shown.width` with `c.width` but does not compare the height. The function only pulls the position back, so both dimensions deserve the same check. Adding the height comparison applies it to the old rows as well as the new ones, and it catches any attempt to shrink a window vertically to make it fit.

None of this needs a change in the program or in a shared test header. The expected results rest on the documented ranges and on defaults the tests already assert, such as 640 for the width and 3 for the preview size. I deliberately avoid the window height and the panel height at zero: their treatment is less plainly stated, or the default is not something I can take from the contract. Guessing there would make the tests assert my assumption and not the agreed behaviour.

@@ -132,10 +132,41 @@
     EXPECT_FALSE(options.backup);
 }
 
+// Stored numbers at or next to the limits of what a setting can mean, with the text of the value
+// they load as. The defaults, 0 for the browser and 3 for the preview, are not stored here: being
+// kept and being replaced would look the same.
+struct RangeEdge {
+    SettingId id;
+    const char* stored;
+    const char* loaded;
+};
+constexpr RangeEdge kRangeEdges[] = {
+    {SettingId::BrowserNumero, "-1", "0"},
+    {SettingId::BrowserNumero, "2", "2"},
+    {SettingId::BrowserNumero, "3", "0"},
+    {SettingId::Resolution, "0", "0"},
+    {SettingId::Resolution, "4", "3"},
+    {SettingId::PoliceTaille, "1", "1"},
+    {SettingId::PoliceTaille, "200", "200"},
+    {SettingId::PoliceTaille, "201", "200"}, // clamped, not the default 9
+    {SettingId::TailleEcran, "0", "640"},
+    {SettingId::TailleEcran, "1", "1"},
+};
+
+TEST(LoadSettings, RangesEndWhereDocumented) {
+    for (const RangeEdge& edge : kRangeEdges) {
+        MemorySettingsStore store;
+        store.Set(edge.id, edge.stored);
+        EXPECT_EQ(ValueTexts(Load(store))[std::size_t(edge.id)], edge.loaded)
+            << SettingOf(edge.id).identifier << " " << edge.stored;
+    }
+}
+
 // Out-of-range numbers, zero or negative sizes, an empty font name and non-numeric text each fall
 // back to their defaults. A colour written with a '$' prefix is still read and kept.
 TEST(LoadSettings, ValuesThatCannotMeanAnythingFallBack) {
     MemorySettingsStore store;
+    // One unusable value each; kRangeEdges has the values around the limits.
     store.Set(SettingId::BrowserNumero, "7");
     store.Set(SettingId::Resolution, "-1");
     store.Set(SettingId::PoliceTaille, "0");
@@ -184,6 +215,13 @@
                                  s.projectManager.left, s.projectManager.width})
         EXPECT_LE(std::abs(coordinate), 1 << 20) << coordinate;
     EXPECT_GE(s.leftMargin, 0);
+    // The magnitudes above say nothing of the sign: sizes stay positive, and the window stays on
+    // the side of the screen where it was stored.
+    for (const int size : {s.window.width, s.window.height, s.previewPanelHeight,
+                           s.projectManager.width})
+        EXPECT_GT(size, 0);
+    EXPECT_GT(s.window.left, 0);
+    EXPECT_LT(s.window.top, 0);
 
     // The clamped left edge is pulled to screen width - 4, leaving 4 pixels visible. The top
     // becomes 4 - height, so the bottom edge sits 4 pixels below the screen's top.
@@ -257,6 +295,21 @@
     EXPECT_EQ(out.values[SettingId::BrowserName2], "/usr/bin/chromium");
 }
 
+// A number corrected while loading is saved in its corrected form, and loading that again changes
+// nothing further.
+TEST(SaveSettings, CorrectedNumbersAreSettledAfterOneSave) {
+    for (const RangeEdge& edge : kRangeEdges) {
+        MemorySettingsStore stored;
+        stored.Set(edge.id, edge.stored);
+        MemorySettingsStore saved;
+        SaveSettings(Load(stored), saved);
+        EXPECT_EQ(saved.values[edge.id], edge.loaded)
+            << SettingOf(edge.id).identifier << " " << edge.stored;
+        EXPECT_EQ(ValueTexts(Load(saved))[std::size_t(edge.id)], edge.loaded)
+            << SettingOf(edge.id).identifier << " " << edge.stored;
+    }
+}
+
 // Every kept value read into the struct comes back out unchanged.
 TEST(SaveSettings, LoadThenSaveGivesBackEveryKeptValue) {
     // Every entry gets a sample value, so the round trip covers the whole schema. Only entries
@@ -288,6 +341,9 @@
         {-636, -396, 640, 400, -636, -396}, // 4 pixels left: kept
         {1021, 765, 640, 400, 1020, 764},   // beyond the far edges
         {1020, 764, 640, 400, 1020, 764},
+        {-637, 50, 640, 400, -636, 50},     // only the left edge moves
+        {100, 765, 640, 400, 100, 764},     // only the top moves
+        {0, 0, 2000, 1500, 0, 0},           // larger than the screen: kept
     };
     for (const auto& c : cases) {
         const WindowGeometry shown =
@@ -295,6 +351,7 @@
         EXPECT_EQ(shown.left, c.shownLeft) << c.left;
         EXPECT_EQ(shown.top, c.shownTop) << c.top;
         EXPECT_EQ(shown.width, c.width);
+        EXPECT_EQ(shown.height, c.height);
     }
 }
 
